The tests for animation documents mostly check a value by writing it and reading it back. The reader accepts several spellings of the same thing, so such a check still passes if the written form drifts, and saved files could change shape unnoticed. Extend these tests to check the JSON itself: keys that are plain, stepped or weighted, a curve without keys, a gradient with its colours, alpha and mode, and, in a written controller, the default state, a transition and the number curve of a clip written in place. The existing checks should stay, and the engine's behaviour should not change.

These tests look at documents from two sides. RoundTrip writes a value, dumps and parses the text, and reads the value again, so it shows that nothing is lost. What the writer actually put into the JSON is examined much less: the curve test inspects a few members of written, and the controller test asks only whether the clip of the third state contains "curves".

The gap matters because the reader is more tolerant than the writer. The conversion code accepts "inf" as well as "Infinity" for a tangent, and a named enumeration may be given by name or by number. A round trip therefore cannot tell these forms apart. If the writer started to use a different accepted form, RoundTrip(curve) would still equal curve, although every newly saved file would look different from the older ones.

The gradient shows this most clearly. For the gradient g in its test, RoundTrip(g) equals g whether the mode is stored as "Fixed" or as the number 1, because both read back as GradientMode::Fixed. With the new checks, written["mode"] has to be "Fixed", so the number 1 fails. The same test feeds in one colour as HTML text and the other as an object, so it is also a good place to state that both come out as objects.

To make such checks cheap I want a helper that returns the JSON of a value. RoundTrip already contains exactly those steps in its first two statements, and the curve test repeats them by hand with its own json variable. I pull them out as Write, the counterpart of Read, and let both places call it. Write has to stand before RoundTrip: it lives in the unnamed namespace, so a later declaration would not be found reliably when the template is instantiated with an Engine type.

One alternative is to compare the dumped text with a string. I decide against it, because that would tie the tests to member order and to the way numbers are printed, for example 1.0 against 1. Comparing json values avoids both problems, since the library treats the integer 1 and the floating-point 1.0 as equal. It also means that an expected object can be written in the same short style as the documents already in these tests.

For keys, I compare whole objects wherever I can. A member-by-member check misses a member that should have been left out, while equality of the objects catches it. Keyframe(1, 2, 3, 4) must give exactly time, value, inTangent and outTangent, with no weights. A key with tangents of minus and plus infinity must give "-Infinity" and "Infinity". Reading "-inf" and "inf" must produce that same key, so the short forms remain accepted on input while the long ones are what gets saved.

Weights need two cases. A key built with the weights 0.5 and 0.25 is weighted on both sides, so its object carries both weights and "Both". The less obvious case is a key where just inWeight is changed to 0.5. The writer then stores all three weight members, including the untouched outWeight and the mode "None". For that key I check the members one at a time, because the default weight is one third as a float, and a decimal literal in an expected document would not match it exactly. Comparing with Keyframe::kDefaultWeight does.

A curve without keys is another edge worth fixing in place. Its "keys" member should be an empty array rather than null, and both wrap modes should be present. I check only that the modes are there, not how they are spelled. Clamp and Once compare equal as far as the controller test shows, so which of the two names is written probably depends on the order of the name table, and that is not what this test is about.

In the controller test, the written text is parsed inline for a single check. I parse it once into fields, keep the check for "curves", and make it an ASSERT, because the lines after it index into that list. The curve stored in the first binding has to equal Write of hit's own curve, which ties the nested form to the standalone one. The default state must be "Walk", and the second transition must equal the one in the source document, which gives all three of its members. The times and values involved are 0, 0.5 and 1, all exact in binary, so passing through text does not disturb the comparison.

I leave out the object curves of the in-place clip. Their values are references to sprites, and the reference traits on their own write null and leave the rest to the document writer, so what should be stored there still has to be checked before a test fixes it. The spelling of the clip's wrap mode stays out for the reason given above. No engine code has to change, since the new expectations follow from the documented forms and the conversion code.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The JSON a value is written as. The reader accepts several forms of the same value, so a change
+// of the written form shows only here and not in a round trip.
+template <class T>
+json Write(const T& value) {
+    json j;
+    ValueTraits<T>::ToJson(j, value);
+    return j;
+}
+
 // The value passes through real text by way of dump and parse, so anything JSON cannot hold as a
 // number has to survive in another form. No load context is given, so this suits values that refer
 // to no assets.
 template <class T>
 T RoundTrip(const T& value) {
-    json j;
-    ValueTraits<T>::ToJson(j, value);
-    return ValueTraits<T>::FromJson(json::parse(j.dump()), nullptr);
+    return ValueTraits<T>::FromJson(json::parse(Write(value).dump()), nullptr);
 }
 
 template <class T>
@@ -54,8 +61,7 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 1.0f);  // stepped
 
     EXPECT_EQ(RoundTrip(curve), curve);
-    json written;
-    ValueTraits<AnimationCurve>::ToJson(written, curve);
+    json written = Write(curve);
     EXPECT_EQ(written["preWrapMode"], "Loop");
     // JSON has no number for infinity, so a stepped tangent must be written as text or it would be
     // lost in the file.
@@ -72,6 +78,39 @@
     EXPECT_THROW(Read<AnimationCurve>(R"({"preWrapMode": "Sideways"})"), ArgumentException);
     EXPECT_THROW(Read<AnimationCurve>(R"([1, 2])"), ArgumentException);
     EXPECT_THROW(Read<AnimationCurve>(R"({"keys": [{"time": 0, "inTangent": "steep"}]})"), ArgumentException);
+}
+
+TEST(AnimDocuments, KeysAreWrittenInOneFormWithWeightsOnlyWhenTheyDiffer) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Whole objects are compared, so a member that should have been left out fails the check too.
+    EXPECT_EQ(Write(Keyframe(1, 2, 3, 4)),
+              json::parse(R"({"time": 1, "value": 2, "inTangent": 3, "outTangent": 4})"));
+
+    // The short forms of infinity are read, but the long ones are written.
+    const Keyframe stepped(0, 1, -infinity, infinity);
+    EXPECT_EQ(Read<Keyframe>(R"({"value": 1, "inTangent": "-inf", "outTangent": "inf"})"), stepped);
+    EXPECT_EQ(Write(stepped),
+              json::parse(R"({"time": 0, "value": 1, "inTangent": "-Infinity", "outTangent": "Infinity"})"));
+    EXPECT_EQ(RoundTrip(stepped), stepped);
+
+    EXPECT_EQ(Write(Keyframe(2, 3, 0, 0, 0.5f, 0.25f)),
+              json::parse(R"({"time": 2, "value": 3, "inTangent": 0, "outTangent": 0,
+                              "inWeight": 0.5, "outWeight": 0.25, "weightedMode": "Both"})"));
+
+    // One weight that differs brings the other weight and the mode with it.
+    Keyframe oneWeight(0, 0);
+    oneWeight.inWeight = 0.5f;
+    json written = Write(oneWeight);
+    EXPECT_EQ(written["inWeight"], 0.5f);
+    EXPECT_EQ(written["outWeight"], Keyframe::kDefaultWeight);
+    EXPECT_EQ(written["weightedMode"], "None");
+    EXPECT_EQ(RoundTrip(oneWeight), oneWeight);
+
+    // A curve without keys has an empty list, not null, and still names both wrap modes.
+    written = Write(AnimationCurve());
+    EXPECT_EQ(written["keys"], json::array());
+    EXPECT_TRUE(written.contains("preWrapMode"));
+    EXPECT_TRUE(written.contains("postWrapMode"));
 }
 
 TEST(AnimDocuments, AGradientReadsColoursAsObjectsOrHtmlText) {
@@ -87,6 +126,14 @@
     // The single alpha key gives 0.5 at any time.
     EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0.5f));
     EXPECT_EQ(RoundTrip(g), g);
+    // Colours are written as objects, also the one that was read from HTML text, and the mode by
+    // its name.
+    json written = Write(g);
+    EXPECT_EQ(written["mode"], "Fixed");
+    ASSERT_EQ(written["colorKeys"].size(), 2u);
+    EXPECT_TRUE(written["colorKeys"][0]["color"].is_object());
+    EXPECT_TRUE(written["colorKeys"][1]["color"].is_object());
+    EXPECT_EQ(written["alphaKeys"], json::parse(R"([{"alpha": 0.5, "time": 0}])"));
 
     // Only alpha keys given: the colour keys stay white.
     EXPECT_EQ(Read<Gradient>(R"({"alphaKeys": [{"alpha": 0, "time": 0}]})").Evaluate(0.2f), Color(1, 1, 1, 0));
@@ -168,7 +215,13 @@
     EXPECT_EQ(again->FindState("Hit")->clip->curves()[0].curve, hit->curves()[0].curve);
     // The document said "Once"; after the round trip the mode compares equal to Clamp.
     EXPECT_EQ(again->FindState("Hit")->clip->wrapMode(), WrapMode::Clamp);
-    EXPECT_TRUE(json::parse(text)["fields"]["states"][2]["clip"].contains("curves"));  // the clip's fields
+    json fields = json::parse(text)["fields"];
+    EXPECT_EQ(fields["defaultState"], "Walk");
+    ASSERT_TRUE(fields["states"][2]["clip"].contains("curves"));  // the clip's fields
+    ASSERT_EQ(fields["states"][2]["clip"]["curves"].size(), 1u);
+    // Inside a clip a curve has the same form as on its own.
+    EXPECT_EQ(fields["states"][2]["clip"]["curves"][0]["curve"], Write(hit->curves()[0].curve));
+    EXPECT_EQ(fields["transitions"][1], doc["fields"]["transitions"][1]);
     EXPECT_EQ(again->transitions()[1].trigger, "Stop");
 }
 
